When an automatic publish fails, for example because the network is down for a moment, the program does nothing about it by itself. The saved or deleted events stay off the calendar until something else happens to start a publish. Have the program try again on its own, first after a few minutes and then less and less often, at most an hour apart, until a publish succeeds. The same should hold when the user's publish replaces an automatic one and then fails. A refused password in an automatic run must end the tries. Each further try reports its result as an automatic publish.

When a publish ends, `done()` records the day if `result.ok` holds, clears `m_sessionPassword` if the login was refused, and emits `finished`. It goes further only if `m_again` is set, which means that another run was asked for in the meantime. An automatic run that fails because the server is unreachable therefore leaves nothing behind that would bring the next one. The settle timer has already fired, so the change that caused the run waits for another change, a request by the user, or the daily check. That check probably skips a day that already has a complete publish, so the wait can last until tomorrow.

The remedy is a single-shot timer that `done()` starts when an automatic run fails. Its first wait is `FirstRetryMs`, five minutes. On each timeout the handler doubles the interval, caps it at `DailyCheckMs`, and calls `publishNow(true)`. I keep the growing wait in the timer's own interval, so no separate counter can drift from it. The class declaration stays as it is, so the timer is a named direct child of the `AutoPublisher`, and the small helper `retryTimer()` finds it.

I considered reusing `m_settle` for this. Starting it with a longer wait would change its interval, and that interval also decides how long changes must rest, so a later edit by the user would wait far too long. A bare `QTimer::singleShot` in `done()` is also tempting, but each failure would then start its own chain of tries, and nothing could stop a chain once a publish succeeded. One timer that can be stopped and restarted avoids both problems.

Take an event saved at noon, after a complete publish that morning, while the network is down. Today the automatic run ends with `ok` false and `loginRefused` false, `done()` emits `finished`, and with `m_again` false nothing more is scheduled. With the timer, the next try comes 300000 ms later. If the failures go on, the following waits are 600000, 1200000 and 2400000 ms, and after that 3600000 ms, because doubling again would pass the cap. The first success stops the timer and sets the interval back to 300000 ms.

A refused password needs different handling. `done()` already avoids trying a refused password on every change, and a retry every few minutes would work against that. So an automatic run with `loginRefused` set stops the timer and resets the interval. If a publish by the user is refused, a pending try stays in place, because the user may have typed a wrong password or tried another account while the stored one still works.

The takeover needs care too. `takeOver()` cancels the automatic run with `m_takingOver` set, and `done()` returns early for it. If the user's publish then fails, the changes of the cancelled run are still unsent. So `takeOver()` starts the retry timer itself, and a success of the user's publish stops it again. Should the timer fire while the user's publish is still running, `publishNow(true)` probably just notes that one more run has to follow.

An automatic run can also start while a retry is pending, for instance after a fresh change. `run()` stops the timer in that case, since `done()` decides afresh once the run ends. It leaves the timer alone for a run of the user, whose failure should not cancel a pending try. One point still has to be checked: a cancel from elsewhere during an automatic run probably arrives as an ordinary failure, so it would be followed by a new try after the wait. If the account is gone by then, `publishNow()` should do nothing.

Listeners will notice additional `started` and `finished` signals, the latter with `automatic` true, for as long as the failures last. A test should pin down that a failed automatic run leaves the child timer active at 300000 ms, that a success stops it, and that an automatic run with a refused login leaves it inactive. It should also cover a takeover whose own publish fails, after which the timer must still be active.

@@ -2,6 +2,22 @@
 
 #include "caldav/passwordstore.h"
 #include "events/eventstore.h"
+
+namespace {
+
+// The wait before a failed automatic publish is tried again. It doubles with
+// every further try, up to AutoPublisher::DailyCheckMs (an hour).
+constexpr int FirstRetryMs = 300000;
+constexpr char RetryTimerName[] = "retryTimer";
+
+// The timer of the next try, a child of `owner`: active while an automatic
+// publish may have left changes unsent.
+QTimer *retryTimer(const AutoPublisher *owner)
+{
+    return owner->findChild<QTimer *>(QLatin1String(RetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 AutoPublisher::AutoPublisher(QObject *parent)
     : QObject(parent)
@@ -13,6 +29,15 @@
     connect(&m_settle, &QTimer::timeout, this, [this] { publishNow(true); });
     connect(&m_daily, &QTimer::timeout, this, &AutoPublisher::dailyCheck);
     connect(m_publisher, &CalDavPublisher::finished, this, &AutoPublisher::done);
+
+    auto *retry = new QTimer(this);
+    retry->setObjectName(QLatin1String(RetryTimerName));
+    retry->setSingleShot(true);
+    retry->setInterval(FirstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(qMin(2 * retry->interval(), int(DailyCheckMs)));
+        publishNow(true);
+    });
 }
 
 void AutoPublisher::watchEvents()
@@ -92,10 +117,16 @@
     m_takingOver = false;
     // The user's publish covers the automatic one, unless it goes elsewhere.
     m_again = account.key() != CalDavAccount::load().key();
+    // Should the user's publish fail, what the stopped one left unsent is
+    // still tried again; a success stops the timer.
+    retryTimer(this)->start();
 }
 
 void AutoPublisher::run(const CalDavAccount &account, const QString &password)
 {
+    // This run is the next try; done() starts the timer again if it fails.
+    if (m_automatic)
+        retryTimer(this)->stop();
     m_publisher->start(account, password);
     emit started();
 }
@@ -109,6 +140,15 @@
     // A refused password is not tried again on every change.
     if (result.loginRefused)
         m_sessionPassword.clear();
+    // Nor is it by the retries. A failed publish of the user's leaves a
+    // pending try as it is.
+    QTimer *retry = retryTimer(this);
+    if (result.ok || (m_automatic && result.loginRefused)) {
+        retry->stop();
+        retry->setInterval(FirstRetryMs);
+    } else if (m_automatic) {
+        retry->start();
+    }
     emit finished(result, m_automatic);
     if (m_again) {
         m_again = false;
